A CJXUsbComm can be given a different device under a path it has already used, because a later Bind replaces the earlier one. If commands then run on the new device, destroying the object releases the first device and leaves the second one claimed. A loader that re-enumerates during a job can therefore stay locked after the job ends, until something else frees it. Destroying the object should release each distinct device it opened, including several that shared one path. A device that was opened repeatedly should still be released once, under the identity it was first opened with.

The destructor walks `m_opened` and calls `m_backend.Release` for each entry, so what gets released is exactly what was recorded there. Two places record: `ResetDevicePipes` before it runs the reset, and `JXU_Open` after a successful open. Both use `m_opened.emplace(path, *device)`, which makes the path the whole key. `emplace` does nothing when the key already exists, and the comments present this as intended: the first opened identity is the one released.

That is right as long as a path means one device for the life of the object, but `Bind` does not promise this. It assigns `m_devices[device.path] = device`, so a second `Bind` of the same path swaps the device that later opens use. From then on the backend opens and claims the new identity, while `m_opened` still holds only the old one. The class declaration says the destructor releases every device the object opened, and the backend interface says a device stays claimed across `Close` until `Release`. So the second claim has nobody left to end it.

Take a path P bound to a device with `deviceNumber` 5. A command opens it, and `m_opened` gets P with device 5. Then P is bound to a device on the same port with `deviceNumber` 9, and another command runs. Under the present lines the second `emplace` finds P taken and inserts nothing, so the destructor calls `Release` once, for device 5, and device 9 stays claimed. With the new lines the second open finds no entry with the same path and id, so it adds one, and the destructor releases both 5 and 9.

The ordinary case must not change. A command opens the write pipe and the read pipe separately, so one device passes through the recording step many times. `RecordOpened` first looks for an entry that `SameArrival` accepts and returns if there is one. Three opens of device 5 under P still give one entry and one `Release`. Going from 5 to 9 and back to 5 gives two entries, not three, because the search covers all entries and not just the latest one.

I considered releasing the old device as soon as `Bind` replaces it, or when the new one is first opened. Either would keep one entry per path, but it would also move the moment at which a claim ends. The declared behaviour is that a device stays claimed until its command object goes away, and the comment at `Bind` says that opened devices stay recorded unchanged. Releasing early would contradict both, and it would do so while a caller may still hold a handle from `JXU_Open`. Keeping every entry until destruction only completes the existing rule.

Overwriting the entry with `insert_or_assign` would merely move the leak: device 9 would be released and device 5 forgotten. The record really has to hold more than one device per path. `m_opened` is a map from string to `UsbDevice`, and I want to leave its declared type alone, so the key has to tell the entries apart. It becomes the path, a NUL and the number of entries so far. Nothing in the recording step or the destructor erases an entry, so that count is different for every insertion and two keys cannot collide.

The NUL has a purpose. The destructor releases in map order, which today is path order. A NUL sorts below any other byte, so a path that is a prefix of another still comes first, just as it does with bare paths as keys. A visible separator such as '#' would put "a b" ahead of "a", because a space sorts below it. The order of releases probably matters to nobody, but keeping it costs nothing.

For equality I compare `path` and `id` and leave out `instanceId`. The id carries the bus, the port chain, the device number and the vendor and product ids, and a new device number on the same port counts as another arrival. The instance id is described as the node id that the path was made from, so a difference there alone does not mean a second claim. In that case the first recorded entry stands, as it does now.

The timing of the two recording calls stays as it is. `ResetDevicePipes` still records before the reset runs, so a failed reset does not lose the device, and `JXU_Open` still records only after its failure return. The search is linear, but an object handles very few devices, so its cost is negligible beside a USB transfer. The comments at the destructor, at `Bind` and at both recording sites describe one entry per path, so they need to be brought into line.

A test should use a backend that collects the devices passed to `Release`. It binds and opens device 5, binds and opens device 9 under the same path, destroys the object, and expects each of them exactly once. Further cases should open one device repeatedly and expect a single release, return to device 5 after device 9 and expect two, and rebind without opening and expect only the device that was opened. The reset route deserves its own case, since it records separately.

@@ -347,6 +347,32 @@
 };
 
 namespace {
+// Whether two records stand for one arrival of a device: the same path and the same bus identity. A
+// device that re-enumerates keeps its port but gets a new device number, so it counts as another
+// one. The instance id is left out, since the path is made from it.
+bool SameArrival(const prov::UsbDevice& a, const prov::UsbDevice& b) {
+    return a.path == b.path && a.id == b.id;
+}
+
+// Adds `device` to the devices to be released, unless it is among them already; the first record of
+// a device stands. The path alone is no key, because after another Bind the same path opens another
+// device and the backend then holds a claim on both. For example, device numbers 5, 9 and 5 again
+// under one path give two entries.
+void RecordOpened(std::map<std::string, prov::UsbDevice>& opened, const prov::UsbDevice& device) {
+    const bool known = std::any_of(opened.begin(), opened.end(), [&device](const auto& entry) {
+        return SameArrival(entry.second, device);
+    });
+    if (known) {
+        return;
+    }
+    // Entries are never erased, so their count is a fresh number for each new one. The NUL sorts
+    // below any other byte, which keeps the entries, and so the releases, in path order.
+    std::string key = device.path;
+    key += '\0';
+    key += std::to_string(opened.size());
+    opened.emplace(key, device);
+}
+
 struct Outcome {
     int result;
     bool final;  // no second attempt
@@ -356,15 +382,17 @@
 CJXUsbComm::CJXUsbComm(cmLog* pLog, prov::UsbBackend& backend, prov::Clock& clock)
     : CJXComm(pLog), m_backend(backend), m_clock(clock) {}
 
-// Releases once per path, with the identity recorded at that path's first open.
+// Releases once per device opened, with the identity recorded at that device's first open. A path
+// that was bound to several devices in turn has one entry for each of them that was opened.
 CJXUsbComm::~CJXUsbComm() {
-    for (const auto& [path, device] : m_opened) {
+    for (const auto& [key, device] : m_opened) {
         m_backend.Release(device);
     }
 }
 
 // Assignment replaces an earlier device under the same path. Devices already opened stay recorded
-// in m_opened unchanged.
+// in m_opened unchanged, and stay claimed until destruction; the new device gets an entry of its
+// own once it is opened.
 void CJXUsbComm::Bind(const prov::UsbDevice& device) {
     m_devices[device.path] = device;
 }
@@ -393,8 +421,8 @@
         return 0;
     }
     // Recorded before the reset runs, so the device is released at destruction even if the reset
-    // fails; emplace keeps the first entry.
-    m_opened.emplace(path, *device);  // the reset opens the device too
+    // fails. A device recorded by an earlier open is not entered twice.
+    RecordOpened(m_opened, *device);  // the reset opens the device too
     return ResetPipe(m_backend, *device, kResetPipeCode, m_pLog, err);
 }
 
@@ -422,9 +450,9 @@
         }
         return JXU_INVALID_HANDLE;
     }
-    // emplace leaves an existing entry for the path untouched, so the first opened identity is the
-    // one released.
-    m_opened.emplace(path, *device);
+    // Every phase of a command comes through here, so the device is usually recorded already. Only
+    // a device not opened before, such as one bound later under the same path, adds an entry.
+    RecordOpened(m_opened, *device);
     return handle;
 }
 
